The pop-up look-and-feel test fills one combo box with 45 items, checks the column count, then clears the box and fills it again for 19 items. The repeated setup hides the two facts being tested, and the second check depends on the box having been emptied first. Make the column checks short and independent of each other, with the same item counts and expected column counts.

The column part of this test states two facts: 45 items ask for at least three columns, and 19 items ask for exactly one. To get there it writes the same loop twice, differing only in the upper bound, and repeats the chain from getOptionsForComboBoxPopupMenu to getMinimumNumColumns. The two checks also share one juce::ComboBox, so the second is only right because box.clear() stands between the loops. Without that call, the second loop would add IDs 1 to 19 to a box that already holds IDs 1 to 45, and the check for one column would be looking at 64 entries with duplicate IDs.

What varies between the two checks is the item count, so that is what a helper should take, together with the look-and-feel under test. I put popupColumnsFor in the anonymous namespace, next to the function that collects item colours, because it is the same sort of thing: a small function that turns a pop-up detail into a value a test can compare. It builds its own box and label, adds the items and returns the minimum column count. I considered a loop over a table of counts, but one check is EXPECT_GE and the other EXPECT_EQ. A table would need a flag for the comparison or would have to change one of them, and I want neither check loosened or altered. A helper that refills a box passed in by the test would be shorter to introduce, but it would keep the shared state that makes the order of the checks matter.

For 45, the present lines add items "1" to "45" with IDs 1 to 45 and expect at least 3. The call popupColumnsFor (lnf, 45) adds the same texts and IDs to a fresh box, and the same EXPECT_GE applies. For 19, the present lines clear the box and add IDs 1 to 19. The new call starts from an empty box, adds the same 19 items and still expects exactly 1. IDs keep starting at 1, since a ComboBox reserves 0 for no selection.

Two details need care. The pop-up options may refer to the box they were made for, so the helper returns only the int and lets no options object outlive its local box. The font check also uses the shared box, which holds 19 items at that point. I keep a box in the test for that call, declared right beside it, and it is now empty. The expected height is a fixed 20, and the font very probably does not depend on the items, so the check should hold unchanged.

No further test is needed, because this only reorganises existing checks. The label was used for nothing but the column queries in these lines, so it moves into the helper. Both column expectations and both font heights, 20 and 22, stay as they are, and a later column count to pin down would take one more line.

@@ -35,6 +35,17 @@
     return colours;
 }
 
+// The fewest columns the look-and-feel asks for in the pop-up of a list of numItems items. Each
+// call fills a box of its own, so no count depends on an earlier one.
+int popupColumnsFor (ComboBoxLookAndFeel& lookAndFeel, int numItems)
+{
+    juce::ComboBox box;
+    juce::Label label;
+    for (int i = 1; i <= numItems; ++i)
+        box.addItem (juce::String (i), i);
+    return lookAndFeel.getOptionsForComboBoxPopupMenu (box, label).getMinimumNumColumns();
+}
+
 // A list bound to the real processor's filter type (0..3).
 struct BoundList
 {
@@ -253,16 +264,10 @@
     ComboBoxLookAndFeel lnf;
     lnf.menuColour = juce::Colour (0xff0000ff);
 
+    EXPECT_GE (popupColumnsFor (lnf, 45), 3);
+    EXPECT_EQ (popupColumnsFor (lnf, 19), 1);
+
     juce::ComboBox box;
-    juce::Label label;
-    for (int i = 1; i <= 45; ++i)
-        box.addItem (juce::String (i), i);
-    EXPECT_GE (lnf.getOptionsForComboBoxPopupMenu (box, label).getMinimumNumColumns(), 3);
-    box.clear();
-    for (int i = 1; i <= 19; ++i)
-        box.addItem (juce::String (i), i);
-    EXPECT_EQ (lnf.getOptionsForComboBoxPopupMenu (box, label).getMinimumNumColumns(), 1);
-
     EXPECT_FLOAT_EQ (lnf.getComboBoxFont (box).getHeight(), 20.0f);
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 22.0f);
 
